Row packing cannot fill a row of more than three slots. A caller that passes a count such as 6 gets its tiles grouped as if the row held three, although packing is described as filling rows of the count it is given. Two full-width tiles, for instance, land in separate rows when one row has room for both. We want packing to honour larger counts, so that layouts wider than three slots become possible. Counts of three or fewer must keep giving the rows they give today, and a very large count must not cost extra memory.

The limit sits at the top of `packRowIndexes`. It computes `n` as `std::clamp(slotsPerRow, 1, 3)`, so a count of 6 silently becomes 3 before any tile is placed. The comment there gives the reason: `bySpan` is an array of three queues, and a larger row would index past them. The cap therefore protects a container and is not a layout rule. The packing idea itself, where each row opens with the earliest remaining tile and then takes later tiles that fit, holds for any row size.

The result is misleading for a caller that asks for more. `DashboardView` and `RemoteTileRules` both hand their own count to `packRowIndexes`, and the fuzz target already calls `packRows` with 6. Slot widths are computed separately from a count, so a caller using 6 for both would probably get slots sized for six while each row is filled only up to three. Nothing tells that caller that its count was reduced.

Two examples show the gap. With spans 3, 3 and a count of 6, `n` is 3 today, the first tile fills its row, and the rows are {0} and {1}. With the real count, tile 0 uses 3 slots, 3 remain, and tile 1 fits, so there is one row {0, 1}. With spans 2, 2, 1, 1 and a count of 6, today's rows are {0, 2} and {1, 3}, exactly as for three slots. Honouring the count gives the single row {0, 1, 2, 3}, which uses all 6 slots.

The simplest idea is to raise the cap to 6 and enlarge the array to match. That only moves the arbitrary number, and the next wider layout would meet the same silent reduction. A vector of `n` queues removes the number but lets the argument decide the allocation, so a huge count would allocate a huge number of empty queues for a handful of tiles. I prefer a `std::map` from span to queue, because it holds only spans that occur. Its size then depends on the tiles and not on the row.

The map also fits the search that `earliest` performs. Keys are ordered, so the lambda can walk from the narrowest span and stop at the first key above `maxSpan`. Among the queues it passes, it keeps the one whose front index is lowest, which is the same choice the array version makes. Indexes are unique across the queues, so there is never a tie and the order of the visit cannot affect the result.

Empty queues need a decision. The array version checks `empty()` on each queue, because its three queues exist from the start. In the map, a queue is created together with its first tile, so I can erase it once its last tile is taken. Each queue in the map then has a front to read, and the walk gets shorter as spans run out. The iterator passed to `erase` is not used afterwards, since the index is copied out before the pop.

The lower bound stays. A count of 0 or below still becomes 1 through `std::max(1, slotsPerRow)`, and spans are still clamped to the range from 1 to `n`. For counts 1 to 3, `n` has the same value as before and the queues hold the same indexes, so those rows come out the same. Overflow is not a concern in the row loop either: `earliest(n - used)` returns only tiles whose clamped span is at most `n - used`, so `used` never passes `n`.

One further difference follows for direct callers of `packRowIndexes`. A raw span of 4 in a row of 6 is cut to 3 today, whereas it will keep its 4 slots. Spans 4, 2, 3 with a count of 6 give {0}, {1} and {2} now, and will give {0, 1} and {2}. `spanFor` needs no code change, because its upper bound is already the count it receives and a full tile covers 3 slots. Its comment only mentions a 2-slot row, though, so an example for a wider one is worth adding.

The comments at the top also need care, since they say that tiles are laid out in rows of one to three slots. That range remains true of the count derived from the container width, which I leave alone, but it no longer describes packing as a whole. The includes change as well: `<map>` is needed, and `<array>` has no further purpose once the queues move.

A test should pin the cases above: spans 3, 3 and spans 2, 2, 1, 1 at 6 slots, and spans 4, 2, 3 to show that a span above 3 survives. It should run 2, 2, 1, 1 at 3 slots too, as a guard on today's grouping, and include one call with a count near the `int` maximum to show that the cost follows the tiles. I still have to check that no existing test expects a count above 3 to behave like 3.

@@ -1,7 +1,8 @@
 /*
- * Lays dashboard tiles out in rows of one to three slots. The container width gives the slot
- * count, stored settings give each tile a size, the size becomes a span capped at the row, and
- * packRowIndexes() groups the spans into rows of input indexes. packRows() runs the steps from
+ * Lays dashboard tiles out in rows of slots. The container width gives a count of one to three
+ * slots, and a caller may pass a larger count to pack wider rows. Stored settings give each tile a
+ * size, the size becomes a span capped at the row, and packRowIndexes() groups the spans into rows
+ * of input indexes. packRows() runs the steps from
  * sizes to rows and maps the indexes back to tiles. The width functions at the end turn slots and
  * spans into lengths. Nothing is kept between calls, so a changed width or setting means packing
  * again.
@@ -9,9 +10,9 @@
 #include "zones/RowPacking.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <deque>
+#include <map>
 
 #include "zones/DashboardLayout.h"
 
@@ -62,7 +63,8 @@
 
 int spanFor(TileSize size, int slotsPerRow) {
     // The inner max keeps the upper bound at 1 or more, because std::clamp needs its low bound not
-    // to exceed its high one. A full tile of 3 slots in a 2-slot row gets span 2.
+    // to exceed its high one. A full tile of 3 slots in a 2-slot row gets span 2. In a 6-slot row
+    // it keeps span 3, which leaves room for a second full tile beside it.
     return std::clamp(slotCount(size), 1, std::max(1, slotsPerRow));
 }
 
@@ -80,35 +82,38 @@
 }
 
 QList<QList<int>> packRowIndexes(const QList<int>& spans, int slotsPerRow) {
-    // The cap of 3 matches the three queues in bySpan; a larger row would index past them.
-    const int n = std::clamp(slotsPerRow, 1, 3);
+    // A row has at least one slot; there is no upper limit.
+    const int n = std::max(1, slotsPerRow);
     // One queue of remaining tiles per span. A tile skipped during a row's scan did not fit a
     // larger remainder, so it cannot fit a smaller one: the next tile a row takes is always the
-    // earliest remaining tile among the spans that still fit, i.e. a queue front.
-    std::array<std::deque<int>, 3> bySpan;
+    // earliest remaining tile among the spans that still fit, i.e. a queue front. The map holds
+    // only the spans that occur, so its size depends on the tiles and not on the row's width.
+    std::map<int, std::deque<int>> bySpan;
     for (int i = 0; i < spans.size(); ++i)
-        bySpan[static_cast<size_t>(std::clamp(spans[i], 1, n) - 1)].push_back(i);
+        bySpan[std::clamp(spans[i], 1, n)].push_back(i);
 
     // Takes the tile with the lowest index among the fronts of the queues up to maxSpan and
-    // removes it from its queue, or returns -1 when those queues are empty.
+    // removes it from its queue, or returns -1 when no tile that narrow remains.
     auto earliest = [&](int maxSpan) -> int {
-        int best = -1;
-        int bestSpan = 0;
-        for (int s = 1; s <= maxSpan; ++s) {
-            const auto& queue = bySpan[static_cast<size_t>(s - 1)];
-            if (!queue.empty() && (best < 0 || queue.front() < best)) {
-                best = queue.front();
-                bestSpan = s;
-            }
+        auto best = bySpan.end();
+        for (auto it = bySpan.begin(); it != bySpan.end() && it->first <= maxSpan; ++it) {
+            if (best == bySpan.end() || it->second.front() < best->second.front())
+                best = it;
         }
-        if (best >= 0)
-            bySpan[static_cast<size_t>(bestSpan - 1)].pop_front();
-        return best;
+        if (best == bySpan.end())
+            return -1;
+        const int index = best->second.front();
+        best->second.pop_front();
+        // An emptied queue leaves the map, so every queue in it has a front to read.
+        if (best->second.empty())
+            bySpan.erase(best);
+        return index;
     };
 
     QList<QList<int>> rows;
     // Spans 2, 2, 1, 1 in 3 slots: tile 0 opens a row and leaves 1 slot, tile 1 does not fit, tile
-    // 2 does. Tile 1 then opens the next row and takes tile 3, giving {0, 2} and {1, 3}.
+    // 2 does. Tile 1 then opens the next row and takes tile 3, giving {0, 2} and {1, 3}. In 6
+    // slots the same spans fill a single row, giving {0, 1, 2, 3}.
     for (int first = earliest(n); first >= 0; first = earliest(n)) {
         QList<int> row{first};
         int used = std::clamp(spans[first], 1, n);
